A view that overrides isFlipped to return true gets only half of what it asks for. Its graphics context says that user space starts at the top-left with y down, yet drawing still runs from the bottom-left with y up. Dirty rectangles, converted points, subview placement and hit testing ignore the override as well.

Flipped views should work throughout the view tree: drawing, invalidation, point conversion, the position of their subviews and mouse targeting should all use a top-left origin. Views that are not flipped, in superviews that are not flipped, must behave exactly as before.

In this code isFlipped affects a single argument: DisplayTree passes it to graphicsContextWithGraphicsPort_flipped. The CTM is only translated by the view's window origin, so the port's user space still starts at the bottom-left. The NSGraphicsContext flag is documented as telling whether user space is flipped, so for a flipped view the flag and the port contradict each other. Code that trusts the flag, such as string drawing, probably goes wrong there.

The geometry has the same gap. OriginInWindow adds raw frame origins, setNeedsDisplayInRect offsets the rectangle by that origin, and convertPoint_fromView only adds and subtracts origins. hitTest subtracts the frame's origin and passes the result on to the subviews. Each of these is right only when every y axis runs upward. Correcting the CTM alone would make matters worse, because a view would then draw in one place and be invalidated and clicked in another. All of these paths therefore have to change together.

I keep OriginInWindow meaning the window position of the view's bottom-left corner, because its callers already use it as a plain offset. What is missing is a conversion between a view's own coordinates and coordinates measured upward from that corner. For a rectangle in a flipped view, the new y is the height minus y minus the rectangle's height. The formula is its own inverse, so one static helper, BottomUp, serves both directions, with an overload for points. A null view means the window, which is never flipped, so the root view and a null source view need no special case at the call sites.

The alternative is to carry a full CGAffineTransform for each view and invert it when needed. That handles scaling and rotation too, but a view here has only a frame and a flip, so it is more machinery than the problem needs. Another wrinkle is that isFlipped is not declared const, while OriginInWindow and convertPoint_fromView are. The header stays as it is, so BottomUp uses a const_cast in one place, with a comment giving the reason.

Take a flipped view that is 100 by 100 at the window's origin. Marking (0,10,20,30) reports (0,10,20,30) to the window today, which is a strip near the bottom. With the conversion it reports (0,60,20,30), which is the strip 10 below the top edge. Converting the window point (5,90) into this view gives (5,90) today and gives (5,10) afterwards.

Hit testing needs care at the edges. CGRectContainsPoint counts the minimum edges and not the maximum ones. Suppose the same view has a subview with the frame (0,0,20,20). A click at window (5,90) misses that subview today, because 90 lies outside its frame. A click at (5,80), on the subview's lower edge, becomes y 20 in the flipped superview, and a direct test against the frame would reject it as a maximum edge. I therefore compare the frame and the point after both have gone through BottomUp. The frame becomes (0,80,20,20), which contains both clicks, so the bottom edge counts in a flipped superview just as it does elsewhere.

In DisplayTree a flipped view gets a further translation by its height and a y scale of -1, inside the existing CGContextSaveGState. The transform and the context's flag use the same stored answer. The local rectangle is converted too, so the clip matches the new user space. Images drawn into a flipped view come out upside down unless the view flips locally, which is what CGContext.h documents for any context with a top-left origin.

For a view that is not flipped, in superviews that are not flipped either, BottomUp returns its argument and the arithmetic is the same as today. The editor view converts mouse locations with a null source view, so whether it overrides isFlipped should still be checked. Tests should pin down the rectangle reported for a flipped view, conversion in both directions, the pixels drawn at its top-left corner, and clicks inside and on the lower edge of a subview. A flipped view inside another flipped view is worth a case as well.

@@ -104,13 +104,28 @@
   viewDidMoveToWindow();
 }
 
-// Adds up frame origins to the root, the root's own origin included. A view at (10,20) inside one
-// at (5,5) is at (15,25).
+// Turns a rectangle in the view's coordinates into one measured from the view's bottom-left corner
+// with y up, or back again. It changes only in a flipped view; null stands for the window. In a
+// flipped view 100 high, (0,10,20,30) becomes (0,60,20,30).
+static NSRect BottomUp(const NSView* view, NSRect r) {
+  // The cast is needed because isFlipped is not declared const.
+  if (view && const_cast<NSView*>(view)->isFlipped())
+    r.origin.y = view->bounds().size.height - r.origin.y - r.size.height;
+  return r;
+}
+
+static NSPoint BottomUp(const NSView* view, NSPoint p) {
+  return BottomUp(view, NSRect{p, {0, 0}}).origin;
+}
+
+// The view's bottom-left corner in the window, flipped or not: adds up the frames' corners to the
+// root, the root's own included. A view at (10,20) inside one at (5,5) is at (15,25).
 NSPoint NSView::OriginInWindow() const {
-  NSPoint p = m_frame.origin;
+  NSPoint p = BottomUp(m_superview, m_frame).origin;
   for (const NSView* v = m_superview; v; v = v->m_superview) {
-    p.x += v->m_frame.origin.x;
-    p.y += v->m_frame.origin.y;
+    const NSPoint o = BottomUp(v->m_superview, v->m_frame).origin;
+    p.x += o.x;
+    p.y += o.y;
   }
   return p;
 }
@@ -128,7 +143,7 @@
   m_needsDisplay = true;
   if (!m_window) return;
   const NSPoint o = OriginInWindow();
-  m_window->ViewNeedsDisplay(CGRectOffset(r, o.x, o.y));
+  m_window->ViewNeedsDisplay(CGRectOffset(BottomUp(this, r), o.x, o.y));
 }
 
 void NSView::drawRect(NSRect) {}
@@ -144,12 +159,18 @@
   retain();
   CGContextSaveGState(windowContext);
   CGContextTranslateCTM(windowContext, o.x, o.y);
-  const NSRect local = CGRectOffset(area, -o.x, -o.y);
+  const bool flipped = isFlipped();
+  if (flipped) {
+    // User space starts at the view's top-left corner, with y down.
+    CGContextTranslateCTM(windowContext, 0, m_frame.size.height);
+    CGContextScaleCTM(windowContext, 1, -1);
+  }
+  const NSRect local = BottomUp(this, CGRectOffset(area, -o.x, -o.y));
   CGContextClipToRect(windowContext, local);
   // The caller's current context is saved and restored around drawRect.
   NSGraphicsContext::saveGraphicsState();
   NSGraphicsContext::setCurrentContext(
-      NSGraphicsContext::graphicsContextWithGraphicsPort_flipped(windowContext, isFlipped()));
+      NSGraphicsContext::graphicsContextWithGraphicsPort_flipped(windowContext, flipped));
   // Cleared before drawRect, so a view that marks itself while drawing stays marked for the next
   // pass.
   m_needsDisplay = false;
@@ -170,18 +191,21 @@
 }
 
 // Compares both views' window origins. A point (3,4) in a view at window (10,10), converted into a
-// view at (0,5), becomes (13,9).
+// view at (0,5), becomes (13,9) when neither is flipped.
 NSPoint NSView::convertPoint_fromView(NSPoint point, const NSView* view) const {
+  const NSPoint p = BottomUp(view, point);
   NSPoint from = view ? view->OriginInWindow() : NSPoint{0, 0};
   const NSPoint to = OriginInWindow();
-  return NSPoint{point.x + from.x - to.x, point.y + from.y - to.y};
+  return BottomUp(this, NSPoint{p.x + from.x - to.x, p.y + from.y - to.y});
 }
 
 NSView* NSView::hitTest(NSPoint point) {
-  // The point is tested in superview coordinates. CGRectContainsPoint counts the minimum edges and
-  // not the maximum edges.
-  if (!CGRectContainsPoint(m_frame, point)) return nullptr;
-  const NSPoint local = {point.x - m_frame.origin.x, point.y - m_frame.origin.y};
+  // The point is tested from the superview's bottom-left corner. CGRectContainsPoint counts the
+  // minimum edges and not the maximum edges, so the bottom edge counts in a flipped superview too.
+  const NSRect placed = BottomUp(m_superview, m_frame);
+  const NSPoint p = BottomUp(m_superview, point);
+  if (!CGRectContainsPoint(placed, p)) return nullptr;
+  const NSPoint local = BottomUp(this, NSPoint{p.x - placed.origin.x, p.y - placed.origin.y});
   // The last subviews are tested first, because they are drawn on top.
   for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it)
     if (NSView* hit = (*it)->hitTest(local)) return hit;
